Settings that describe the window's layout are taken from the file almost as they stand. A negative or enormous panel height goes straight to the window, a failure list column can be given any width however large, and a stored popup position can lie further away than the whole screen. A damaged file, or one brought from a larger screen, can therefore leave a panel or popup out of reach. Loaded panel heights and column widths should stay between a small usable minimum and the known screen area, and a popup position beyond the screen's size should give way to the usual one.

The problem sits in how ReadSettings treats the numbers that describe the layout. It reads ResultsPanel.Height and ErrorMessage.Height with ReadInteger and passes the answer directly to SetResultsPanelHeight and SetErrorBoxPanelHeight. ReadInteger rejects text that is not a number and numbers outside 32 bits, but any other integer passes, including negative ones.

The failure list's columns are half protected. Each stored width goes through std::max with MinColumnWidth, so a width of 1 becomes 4, but there is no upper limit. The popup coordinates have no protection at all: PopupX and PopupY fall back to 350 and 30 only when the key is missing or unreadable as a number, not when the number is absurd.

Some values make this concrete. Take a screen area 1920 wide and 1080 high, and a file with ResultsPanel.Height=-40, ErrorMessage.Height=2000000000, a first column width of 50000 and PopupX=100000. Today the layout is told to make the results panel -40 high and the error panel two billion high, the column is set to 50000, and the popup's X becomes 100000. What a widget set does with such sizes is its own affair, and the settings should not rely on it being lenient.

With the limits I have in mind, the same file gives 20, 1080, 1920 and 350. An ordinary file, with a results panel of 200, a column of 120 and a PopupX of 400, gives exactly 200, 120 and 400 on that screen, both before and after. That second half matters as much as the first, because nearly every file is an ordinary one.

The natural upper limit is the screens' area that the placement view already reports through ScreenArea. I prefer it to the window's present height or width. The window may be about to open maximized, and a panel that suits the maximized window can be taller than the window's restored size, so limiting by the window would shrink layouts that are perfectly good. I fetch the area once, right after LoadWindowPlacement, and use it for all the layout values.

ScreenArea is documented as empty when no screen is known, so the limit has to cope with an extent of zero. In that case I apply only the lower limit and leave large values alone, because there is nothing sensible to compare them with. The order of the two comparisons also matters. The lower limit comes last, so an odd screen area smaller than the minimum still gives the minimum. Calling std::clamp directly with the bounds reversed would be undefined behaviour, which is why I use std::min and std::max instead.

For panels I need a minimum that does not exist yet, and I choose 20 pixels, which is roughly one line of text. It only has to leave something that can be seen and dragged larger. A stored height of 10 therefore loads as 20, which is a visible difference, but a panel of 10 pixels is hardly a layout anybody wants back. Columns keep their existing minimum of 4.

Panel heights have one subtlety. Today a missing or malformed key leaves the height at whatever the layout reports, since that is the default given to ReadInteger. I want that to stay so even if the layout reports something below 20, for example before it has been laid out. The limit therefore applies only when the value read differs from the current height, which means the file really asks for a change. Columns already have their minimum applied to the current width too, and I keep that behaviour as it is.

The popup needs different treatment from the sizes. PopupX and PopupY are probably added to the window's top-left corner, since the popup view offers that corner as a screen point and 350 and 30 only make sense as distances. An offset longer than the screen cannot land on it from a window that is itself on it. Cutting 100000 down to 1920 would still put the popup off the right edge for any window whose left edge is at zero or beyond, so clamping would look like a fix without being one.

For that reason an offset outside the screen's extent, in either direction, gives way to the standard value. Negative offsets within the extent remain valid, because a popup slightly to the left of or above the window may be intended. Each coordinate is judged separately, so a broken PopupX does not discard a good PopupY. An offset equal to the extent is still accepted, as only values beyond it are certainly wrong.

I considered rejecting bad sizes in the same way, keeping the current height when the stored one is out of range. A layout saved on a larger screen argues against it. Somebody who made the error box 1400 high on a tall monitor and then opens the window on a 1080 screen is better served by a tall panel than by a forgotten preference. Limiting keeps the intent for sizes, while for a position the nearest permitted value carries no such meaning.

I also considered limiting the values where they are written. That would not help with a file that is already damaged, edited by hand or copied from another machine, so reading is the place that counts. The limited values then live in the layout and the form, and a later save probably stores them in place of the bad ones. That is welcome for a damaged file. It also means that a session on a small screen may reduce the stored size, which I accept.

The reading rules can live in small local functions beside ColumnWidthKey, since they need only the store, the current value and the area. The class interface stays as it is, and so do the key names and the format of the file. Naming 350 and 30 as constants also keeps the fallback for a missing key and the fallback for an unusable one the same.

A test should load a file with a negative height, a huge height, an oversized column and a distant popup offset against a known screen area, and expect the limits above. It should also check that ordinary values arrive unchanged, that missing height keys leave the layout's heights alone, and that an empty screen area still enforces the minimums without cutting large sizes. The boundary cases are worth pinning too: a height of exactly 1080 and a popup offset of exactly 1920 pass, while an offset of 1921 yields 350.

@@ -19,7 +19,13 @@
 
 constexpr const char* ConfigFileName = "roved.ini";
 constexpr const char* UseRegistryKey = "UseRegistry";
+// The smallest sizes a stored layout may give: a column whose edge can still be dragged,
+// and a panel that shows about a line of text.
 constexpr int MinColumnWidth = 4;
+constexpr int MinPanelHeight = 20;
+// The properties popup's offset when the store has none that can be used.
+constexpr int StandardPopupX = 350;
+constexpr int StandardPopupY = 30;
 // The splitter sits this far above the error panel's top, so that it stays docked
 // directly above the panel.
 constexpr int ErrorBoxSplitterOffset = 8;
@@ -83,6 +89,44 @@
     return "FailureList.ColumnWidth[" + std::to_string(column) + "]";
 }
 
+// A size held between the smallest usable one and the screens' extent in its direction;
+// with no screen known (an empty extent) only the lower limit holds. The lower limit
+// comes last, so that it also wins over a screen smaller than itself.
+int LimitedSize(int size, int smallest, int extent)
+{
+    if (extent > 0)
+        size = std::min(size, extent);
+    return std::max(size, smallest);
+}
+
+// The stored height of a panel. Without a usable number in the store the panel keeps its
+// current height, whatever that is.
+int StoredPanelHeight(const TCustomIniFile& store, const char* key, int current, const TBounds& area)
+{
+    const int height = store.ReadInteger(ConfigSection, key, current);
+    if (height == current)
+        return current;
+    return LimitedSize(height, MinPanelHeight, area.Height);
+}
+
+// The stored width of a failure list column, or its current one, within the limits.
+int StoredColumnWidth(const TCustomIniFile& store, int column, int current, const TBounds& area)
+{
+    const int width = store.ReadInteger(ConfigSection, ColumnWidthKey(column), current);
+    return LimitedSize(width, MinColumnWidth, area.Width);
+}
+
+// One coordinate of the popup's stored offset. An offset longer than the screens' extent
+// cannot lead to a point on them, and cutting it to the extent would hardly do better:
+// the standard offset takes its place.
+int StoredPopupOffset(const TCustomIniFile& store, const char* key, int standard, int extent)
+{
+    const int offset = store.ReadInteger(ConfigSection, key, standard);
+    if (extent > 0 && (offset < -extent || offset > extent))
+        return standard;
+    return offset;
+}
+
 // The window must open and close whatever the files are like, and a dialog box would
 // stop an unattended session, so a failure is one line on standard error. The options and
 // the check boxes are read from the same file one after the other: a problem is said once.
@@ -139,6 +183,9 @@
     LoadStoreChoice();
     const auto store = OpenSettingsStore(FPath, UseRegistry());
     LoadWindowPlacement(*store);
+    // The limit of the layout's sizes: the screens' area rather than the window's bounds,
+    // since a maximized window has room for more than its restored size.
+    const TBounds area = FForm.Placement.ScreenArea();
     if (FForm.Suite)
         ReadTestStates();
 
@@ -146,18 +193,20 @@
         actions.SetChecked(id, store->ReadBool(ConfigSection, key, actions.GetChecked(id)));
     };
     readOption("AutoSave", TActionId::AutoSaveAction);
-    layer.SetResultsPanelHeight(store->ReadInteger(ConfigSection, "ResultsPanel.Height", layer.ResultsPanelHeight()));
-    layer.SetErrorBoxPanelHeight(store->ReadInteger(ConfigSection, "ErrorMessage.Height", layer.ErrorBoxPanelHeight()));
+    layer.SetResultsPanelHeight(
+        StoredPanelHeight(*store, "ResultsPanel.Height", layer.ResultsPanelHeight(), area));
+    layer.SetErrorBoxPanelHeight(
+        StoredPanelHeight(*store, "ErrorMessage.Height", layer.ErrorBoxPanelHeight(), area));
     readOption("ErrorMessage.Visible", TActionId::ErrorBoxVisibleAction);
     layer.SetErrorBoxVisible(actions.GetChecked(TActionId::ErrorBoxVisibleAction));
     for (int column = 0, count = layer.FailureColumnCount(); column < count; ++column) {
-        const int width = store->ReadInteger(ConfigSection, ColumnWidthKey(column), layer.FailureColumnWidth(column));
-        layer.SetFailureColumnWidth(column, std::max(width, MinColumnWidth));
+        const int width = StoredColumnWidth(*store, column, layer.FailureColumnWidth(column), area);
+        layer.SetFailureColumnWidth(column, width);
     }
     for (const TOptionKey& option : StoredOptions)
         readOption(option.Key, option.Action);
-    FForm.PopupX = store->ReadInteger(ConfigSection, "PopupX", 350);
-    FForm.PopupY = store->ReadInteger(ConfigSection, "PopupY", 30);
+    FForm.PopupX = StoredPopupOffset(*store, "PopupX", StandardPopupX, area.Width);
+    FForm.PopupY = StoredPopupOffset(*store, "PopupY", StandardPopupY, area.Height);
     // Set by hand and only read, so a window never writes one in.
     FEditorCommand = store->ReadString(ConfigSection, EditorCommandKey, "");
 
